When a request is refused or the workers do not all get busy, two background purge tests end without cleaning up. One leaves its purging thread unjoined, which aborts the test process. The other leaves its blocking tasks holding the workers. In these cases the tests should report how far they got, and stop their threads and tasks, so that the original failure stays readable and later cases can still run.

Both tests start something in the background and then use ASSERT_EQ or ASSERT_TRUE, which return from the test body on failure. In the message-request test, the purger thread is only stopped and joined after the loop over kRequests. A refused request therefore returns while purger is still joinable, and destroying a joinable std::thread calls std::terminate. The process dies, and every remaining case in it is lost. In the waiters test, g_open is false when the gated tasks are queued, and the early checks can return before anything opens it. Those tasks then probably hold their workers indefinitely. The suites share one kernel that is shut down only after every case, so later cases would time out and the shutdown itself could hang.

In the message-request test only one call can fail, so I stop queueing at the first error instead of returning. The loop keeps the error in err and the number of successes in accepted, and the existing join, stop and free steps run in every outcome. Suppose the call after 700 accepted requests returns -1. Today the assertion prints -1 against 0 without saying which request it was, and then the process terminates. With the new loop, the test waits for the target's requests, joins purger and fails with "after 700 accepted requests". It then expects 1400 messages, because each accepted request sends two. When all 2000 are accepted, err is 0 and the expected count is still 4000, so the check is as strict as before.

The waiters test has several assertions that can return early, so repeating the cleanup before each one would be easy to get wrong. A small local struct whose destructor opens the gate and joins both owners covers all those returns. I considered turning the assertions into EXPECT checks, but the test makes no sense if the workers are not busy, so stopping there is right. The struct must be declared after blocker and owner, so that both are still alive when its destructor runs, and before the first task is queued. That is why owner moves up.

The destructor also joins owner, because the second request for it can be refused after the first was queued. Without that join, the first request's completion could still count into g_completions during a later case. On the normal path the purge has already taken those requests away, so this join should return at once. The explicit join of blocker at the end of the test becomes redundant, and the destructor takes it over.

The messages should also say what went wrong. If only three blocking tasks start, the present ASSERT_TRUE reports just that the condition was false. The new one adds "3 of 4 blocking tasks started", and a refused blocking task is reported with its index. No new test is needed, since these paths run only when the pool misbehaves. What matters is that the successful path still checks the same results.

@@ -92,13 +92,20 @@
     atom a;
     atom_setlong(&a, 1);
     constexpr int kRequests = 2000;
-    for (int i = 0; i < kRequests; ++i)
-        ASSERT_EQ(backgroundtask_execute_method(target, gensym("go"), 1, &a, target, gensym("go"), 1, &a, nullptr, 0),
-                  0);
+    // A refused request ends the loop, not the case: the purger must be joined either way.
+    t_atom_long err = 0;
+    int accepted = 0;
+    while (accepted < kRequests) {
+        err = backgroundtask_execute_method(target, gensym("go"), 1, &a, target, gensym("go"), 1, &a, nullptr, 0);
+        if (err != 0)
+            break;
+        ++accepted;
+    }
     backgroundtask_join_object(target);
     done = true;
     purger.join();
-    EXPECT_EQ(g_messages, 2 * kRequests);
+    EXPECT_EQ(err, 0) << "after " << accepted << " accepted requests";
+    EXPECT_EQ(g_messages, 2 * accepted);
     object_free(target);
 }
 
@@ -119,10 +126,21 @@
     g_open = false;
     g_entered = 0;
     int blocker = 0;
+    int owner = 0;
+    // Frees the workers however the case ends, also when a failed ASSERT_ returns early.
+    struct OpenGateAtEnd {
+        void* blocking_owner;
+        void* waited_owner;
+        ~OpenGateAtEnd()
+        {
+            g_open = true;
+            backgroundtask_join_object(blocking_owner);
+            backgroundtask_join_object(waited_owner);
+        }
+    } open_gate_at_end{&blocker, &owner};
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(backgroundtask_execute(&blocker, nullptr, gated, nullptr, nullptr, 0), 0);
-    ASSERT_TRUE(eventually([] { return g_entered == 4; }));
-    int owner = 0;
+        ASSERT_EQ(backgroundtask_execute(&blocker, nullptr, gated, nullptr, nullptr, 0), 0) << "blocking task " << i;
+    ASSERT_TRUE(eventually([] { return g_entered == 4; })) << g_entered.load() << " of 4 blocking tasks started";
     t_backgroundtask_request* r = nullptr;
     ASSERT_EQ(backgroundtask_execute(&owner, nullptr, nothing, count_completion, &r, 0), 0);
     ASSERT_EQ(backgroundtask_execute(&owner, nullptr, nothing, count_completion, nullptr, 0), 0);
@@ -150,7 +168,6 @@
     object_joiner.join();
     EXPECT_TRUE(woke);
     EXPECT_EQ(g_completions, 0);
-    backgroundtask_join_object(&blocker);
 }
 
 // A request that cancels, joins or purges itself from its own worker thread (an owner freed
